A CheckList script can check one item by position, but it cannot take one check away: deselect clears the whole list. Add a toggle subcommand (basculer in French) that flips the check at each given position and leaves the other items' checks alone.

The subcommands for checks are lopsided. CheckCommand needs a position and keeps the other checks, as its comment says. UncheckCommand leaves its argument parameters unnamed and calls check_none, so it drops the checks of the whole list whatever the script passes. With items 2 and 4 checked, `deselect 2` leaves nothing checked. To get rid of the check on item 2 alone, a script has to clear everything and then check item 4 again.

One way out is to let UncheckCommand read an optional position. I decide against it, because a script that passes an extra word today gets a full clear, and that would silently change. A separate toggle subcommand leaves UncheckCommand as it is. It also covers what a key binding or a button usually wants, which is to flip an item without first asking for its state. Taking several positions costs only a loop, and each position is handled on its own.

The error rules follow CheckCommand: a missing position goes to NeedPosition, and a position outside the items is passed over with TCL_OK. A word that is not a number reads as 0 through IntegerValue, and ValidItem rejects 0 because items are numbered from 1. With items 2 and 4 checked in a list of five, `toggle 2` leaves only 4 checked, and `toggle 2 3 9` leaves 3 and 4 checked and ignores 9. Positions are handled in order, so `toggle 2 2` flips item 2 twice and ends where it started.

Lookup takes the first row with an alias that the typed word begins, so the new row goes after the text row. That way `t` still reaches ListTextCommand, while `to` now finds toggle. The listing of valid subcommands gains one name, which a test comparing that listing would notice. Tests should pin down flipping in both directions, untouched neighbours, an out-of-range position between two valid ones, and the error without a position.

@@ -126,6 +126,20 @@
     return TCL_OK;
 }
 
+// Flips the check of the item at each position given and keeps the other checks, so a single item
+// can be unchecked. Positions outside the items are passed over, and a position given twice is
+// flipped twice.
+int ToggleCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc < 3) return NeedPosition(interp, argv);
+    if (CheckList* c = Side(cd)) {
+        for (int i = 2; i < argc; ++i) {
+            int position = IntegerValue(argv[i]);
+            if (ValidItem(*c, position)) c->checked(position, c->checked(position) ? 0 : 1);
+        }
+    }
+    return TCL_OK;
+}
+
 // A missing position is an error, but one outside the items is passed over with TCL_OK. The other
 // checks are kept.
 int CheckCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -161,6 +175,8 @@
     {"select,check", CheckCommand, 1},
     {"selected,checked", CheckedCommand, 1},
     {"text,replace:texte,remplacer", ListTextCommand<CheckListWidget>, 1},
+    // After "text", so that the abbreviation "t" keeps its meaning.
+    {"toggle:basculer", ToggleCommand, 1},
 };
 
 int CheckListWidgetCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
